The gym session test replays a first session and relaunches the game once on the same data directory, but it checks that relaunch only through component fields and two on-screen texts. It never looks at what the relaunch leaves in the store, nor whether an upgrade or a video reward is reported a second time. A relaunch that loads progress correctly and then saves it wrongly would pass. We want the test to confirm that the saved progress survives the relaunch, that a further relaunch finds the same progress, and that neither repeats the upgrades or the reward. Every existing check must stay.

The test plays a scripted first session, parses its dump into `d1`, and then starts the game again with `--seconds 3` on the same data directory. For the first session it reads the store closely through the `value` lambda. For the second run it reads only the fields of `GameUIManager`, `ArmManager` and `ExerciseBarController`, plus the texts of `PowerTxt` and `PlayerLevelTxt`. Nothing in the second half touches `d2["store"]`.

That leaves a gap in what the test promises. A relaunch does two things to saved progress: it loads it, and it may write it back. The fields and texts show that loading works. They say nothing about writing, because a run can hold the right numbers in memory and still leave wrong ones in the store. The player would only notice at the launch after that, and the test stops one launch too early to see it.

A concrete case makes this clear. The bounds on `power` allow 60 to 64, so suppose the first session stores a `playerPower` of 62. The second run loads 62 and `PowerTxt` reads "62", so the present check passes. If that run also put 50 into the store before exiting, the present lines would still pass. With the new checks, the second run's stored `playerPower` of 50 is compared with the first session's 62, and the test fails with the key name in the message.

Energy deserves the same treatment. It is stored twice: `energyCurrent` is read as a float, and `energyCurrentExact` is text that the test turns into a double with `strtod`. Today the second run's field is compared with `exact`, but its stored text is not examined. I compare the later run's stored text, parsed the same way, with the first session's through `EXPECT_DOUBLE_EQ`. I parse rather than compare strings, because the number is what matters and not how it is spelled. `energyCurrent` joins the keys that are compared directly.

The store comparison catches a bad write as soon as the second run ends, so a third run may look redundant, but it is not. The store comparison covers a chosen set of keys, while a third launch checks whether the game as a whole still comes up with the same state from whatever the second run left behind. If some other key influences loading and is damaged, only another launch shows it. It also matches how a player meets the problem. The cost is one more run with `--seconds 3`, which is small beside the first session.

The other gap is repetition. The first session expects one `upgrade_speed` event, one `upgrade_weight` event and one `earnedReward` ad event. The later runs receive no script and click nothing, so each of those counts should be 0 in their dumps. If a relaunch claimed the stored reward again and reported it, `CountAds` would return 1 for that run and fail against 0, whereas the present lines never count ads in `d2`. I leave `game_start` out of the later checks, because whether it is sent on every launch or just on the first does not follow from this test.

Since two later runs now need identical checks, I do not want to copy the block of assertions. `ExpectProgressKept` takes the first dump and a later one and holds all of them, and the test calls it from a short loop over the two runs. The existing literal expectations move there unchanged: level 2 for the player and for both arm values, exercise 1 selected, two exercises unlocked. I keep these as numbers instead of deriving them from `d1`, so that none of the existing checks becomes weaker. The stored keys are compared with `d1` instead, because the first half already pins the progress values it cares about, and `playerPower` has no single fixed value.

Three small helpers support this. `StoredValue` looks up a key in a dump's store using `at`, just as the lambda does now, so a missing key still throws and fails the test instead of passing quietly. The lambda stays as a short form bound to `d1`, which leaves the first session's assertions alone. `StoredEnergy` wraps the `strtod` parsing, which is now needed for both dumps, and `CountAds` replaces the inline loop over `d1["ads"]` with the same comparison on `event`.

Failure messages need some care, because the same assertion can now fail in either of two runs. I put a `SCOPED_TRACE` with the run's name inside the loop, so a failure says whether it is the second or the third run. The exit status stays an `ASSERT_EQ` in the test body, since there is no point in parsing the output of a run that failed, and it ends the test before a further launch. The helper uses only `EXPECT` checks, so one wrong value does not hide the others.

An alternative is to split this into several tests that share one recorded session. That would give finer names, but it needs shared state across tests, and if each test is started in its own process, the long first session would be played again for each. A single test that follows one player through three launches is simpler and keeps the order of events obvious. I also keep the test's name, in case something selects it by filter.

The opening comment speaks of the next run in the singular, so it has to say that two more runs follow. The outcome to pin down is that both later runs end with the first session's stored progress, show it in the gym, and report no further upgrade or reward. The one assumption I am making is that a later run's dump carries `store`, `events` and `ads` in the same form as the first. That is probably so, because both are requested with the same `--dump -` option.

@@ -1,5 +1,5 @@
-// A scripted first session in the gym through the command line, then the next run on the same
-// data directory: what was bought and earned is all there again.
+// A scripted first session in the gym through the command line, then two more runs on the same
+// data directory: what was bought and earned is all there again in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,46 @@
   return n;
 }
 
+int CountAds(const json& dump, const std::string& event) {
+  int n = 0;
+  for (const auto& a : dump["ads"]) n += a["event"] == event;
+  return n;
+}
+
+const json& StoredValue(const json& dump, const std::string& key) {
+  return dump.at("store").at(key).at("value");
+}
+
+// The exact energy is stored as text.
+double StoredEnergy(const json& dump) {
+  return std::strtod(StoredValue(dump, "energyCurrentExact").get<std::string>().c_str(), nullptr);
+}
+
+// What a later run on the first session's data directory must show: the store still holds the
+// progress, the gym has loaded it, and no upgrade or reward is reported again.
+void ExpectProgressKept(const json& first, const json& later) {
+  for (const char* key : {"levelArmSpeed", "levelArmWeight", "exercise1", "lastSelectedExercise",
+                          "playerLevel", "playerPower", "firstTimePlayer", "energyCurrent"})
+    EXPECT_EQ(StoredValue(later, key), StoredValue(first, key)) << key;
+  const double exact = StoredEnergy(first);
+  EXPECT_DOUBLE_EQ(StoredEnergy(later), exact);
+
+  const json& hud = Fields(later, "GameUIManager");
+  EXPECT_DOUBLE_EQ(hud["energyCurrent"].get<double>(), exact);  // no second first-start grant
+  EXPECT_EQ(hud["playerLevel"], 2);
+  EXPECT_EQ(Fields(later, "ArmManager")["levelSpeed"], 2);
+  EXPECT_EQ(Fields(later, "ArmManager")["levelWeight"], 2);
+  EXPECT_EQ(Fields(later, "ExerciseBarController")["lastSelectedExercise"], 1);
+  EXPECT_EQ(Fields(later, "ExerciseBarController")["amountUnlockedExercise"], 2);
+  const int power = StoredValue(first, "playerPower").get<int>();
+  EXPECT_EQ(TextOf(later, "MainCanvas/PowerPanel/PowerTxt"), std::to_string(power));
+  EXPECT_EQ(TextOf(later, "MainCanvas/LevelPanel/PlayerLevelTxt"), "2");
+
+  EXPECT_EQ(CountAds(later, "earnedReward"), 0);
+  EXPECT_EQ(CountEvents(later, "upgrade_speed"), 0);
+  EXPECT_EQ(CountEvents(later, "upgrade_weight"), 0);
+}
+
 TEST(GymSession, AFirstSessionBuysLevelsUpAndTheNextRunFindsItAll) {
   e2e::TempDir dir;
   // A player who has seen the intro: the intro screen has its own session test.
@@ -56,8 +96,7 @@
       e2e::RunGame("--headless" + data + " --seconds 0 --script - --dump -", kFirstSession);
   ASSERT_EQ(first.status, 0) << first.output;
   const json d1 = json::parse(first.output);
-  const json& store = d1["store"];
-  auto value = [&](const char* key) { return store.at(key).at("value"); };
+  auto value = [&](const char* key) { return StoredValue(d1, key); };
 
   EXPECT_EQ(value("levelArmSpeed"), 2);
   EXPECT_EQ(value("levelArmWeight"), 2);
@@ -68,30 +107,23 @@
   const int power = value("playerPower");
   EXPECT_GE(power, 50 + 2 * 5);  // two upgrades, 5 to 7 each
   EXPECT_LE(power, 50 + 2 * 7);
-  const double exact = std::strtod(value("energyCurrentExact").get<std::string>().c_str(), nullptr);
+  const double exact = StoredEnergy(d1);
   EXPECT_EQ(static_cast<float>(exact), value("energyCurrent").get<float>());
   EXPECT_DOUBLE_EQ(Fields(d1, "GameUIManager")["energyCurrent"].get<double>(), exact);
 
   // The level-up was claimed through the video, and the reports went out.
-  int rewards = 0;
-  for (const auto& a : d1["ads"]) rewards += a["event"] == "earnedReward";
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(CountAds(d1, "earnedReward"), 1);
   EXPECT_EQ(CountEvents(d1, "game_start"), 1);
   EXPECT_EQ(CountEvents(d1, "upgrade_speed"), 1);
   EXPECT_EQ(CountEvents(d1, "upgrade_weight"), 1);
 
-  auto second = e2e::RunGame("--headless" + data + " --seconds 3 --dump -");
-  ASSERT_EQ(second.status, 0) << second.output;
-  const json d2 = json::parse(second.output);
-  const json& hud = Fields(d2, "GameUIManager");
-  EXPECT_DOUBLE_EQ(hud["energyCurrent"].get<double>(), exact);  // no second first-start grant
-  EXPECT_EQ(hud["playerLevel"], 2);
-  EXPECT_EQ(Fields(d2, "ArmManager")["levelSpeed"], 2);
-  EXPECT_EQ(Fields(d2, "ArmManager")["levelWeight"], 2);
-  EXPECT_EQ(Fields(d2, "ExerciseBarController")["lastSelectedExercise"], 1);
-  EXPECT_EQ(Fields(d2, "ExerciseBarController")["amountUnlockedExercise"], 2);
-  EXPECT_EQ(TextOf(d2, "MainCanvas/PowerPanel/PowerTxt"), std::to_string(power));
-  EXPECT_EQ(TextOf(d2, "MainCanvas/LevelPanel/PlayerLevelTxt"), "2");
+  // The second run could load the session well and still leave a bad save for the third.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    const auto later = e2e::RunGame("--headless" + data + " --seconds 3 --dump -");
+    ASSERT_EQ(later.status, 0) << later.output;
+    ExpectProgressKept(d1, json::parse(later.output));
+  }
 }
 
 TEST(GymSession, TheListShowsEveryGymComponent) {
